The diagnostics tests check what "ValidateReleaseMath" does at a few single levels, so a shifted threshold or a level cut to its lowest byte could go unnoticed. Please cover a range of levels, including 0 and one above 255, for the log file, the dump opener and, for non-zero levels, the assertion report. Also pin that a message with a stream goes to that stream whatever the level, that the message flag has no effect on the log file, and that values already stored, zero included, survive being read or a first use. Only tests should change.

The value "ValidateReleaseMath" steers three things: whether GeomLogMessage writes to the log file, whether OpenDumpLog opens that file, and what Gassert answers. Each of them treats the level as a number, not as an on/off switch. A number has boundaries, and the tests should hold those boundaries in place. The checks I am about to extend mostly look at one level each, so they confirm that the feature works but say little about where it starts.

The log check is a good example. It sets the level to 2, sends "first" and "second" with flag 1, and compares the file with "#~# first\n#~# second\n". A comparison that was accidentally written as equality with 2 would pass that check, and level 3 would then silently log nothing. The header promises the file at 2 or more, so levels above 2 belong in the test.

A second risk comes from the neighbouring switches. The first test in the file is named OnlyALowestByteOfOneCounts, and for those switches the masking is correct. The level is different: GetDebugRegistryValue answers a std::uint32_t, and its callers compare that number. If someone unified the two readers, a level of 256 would become 0. The registry check here only stores and reads back 7 and 3, which survive such a mask, so it cannot reveal the mistake.

I therefore want one small set of levels shared by the tests: 0, 1, 2, 3 and 256. The values 1 and 2 lie on either side of the log's limit, 3 shows that the condition is not an equality, and 256 has a zero lowest byte. A single constant named kLevels keeps the sets from drifting apart between tests. A separate literal list in each loop would work too, but the reason for 256 would then need repeating in each place.

For the registry reader, I store each level in "GeometryTestValue", read it with a default of 9, and then load the stored dword again. The zero case matters most. A value that has just been created also reads 0, so the answer alone does not tell a present zero from a missing value. Loading it afterwards does: a reader that took zero for missing would leave 9 in the key, and the new check expects 0 there.

For the log file, each level starts from a removed file and sends two messages, one with flag 0 and one with flag 1. The header says that the flag has no effect, yet the messages in this part of the test both pass 1. At 256 the new check expects "#~# flag zero\n#~# flag one\n". If the level were masked to a byte, the file would be missing and the text empty, while the present check at level 2 would still pass. At levels 0 and 1 I expect no file at all, which is stricter than an empty text.

A message with a stream follows another rule: it goes to the stream, and the level only decides about the file. The dump test sends "dumped" to a stream, but that stream is the log file itself, so the test cannot separate the two destinations. I use stdout with the capture helpers that the Gassert test already relies on. That needs no temporary file, and it lets me assert that the log file does not appear, even at levels 2, 3 and 256.

The first-use path also needs its other half. The header says that the log and the dump opener create a missing level once per process, and the existing check ends with a stored 0 and no log file. Nothing in that check says what happens when a level is already stored. An implementation that always wrote 0 on first use would disable logging for anyone who had set the level in advance. So I set 2, call ResetDiagnosticsFirstUse, send one message, and expect both the line in the file and a stored 2.

OpenDumpLog compares the level with a threshold given by its caller, so one list of levels is not enough. I cross the levels with thresholds 1 to 4. At level 2 with threshold 3, the answer must be 2, the stream must stay null and no file may exist. At level 2 with threshold 2, the answer is again 2, but the stream is open and the file exists. Checking the answer in both cases pins that it is the level and not a success flag.

That nested loop has some housekeeping. The stream variable must be reset to null before each call, because a stream that is already given is kept. An opened stream must be closed before the next round removes the file, since Windows does not normally allow an open file to be removed. I put the loop after the existing "dumped" comparison, where the earlier stream is already closed, and the removal that follows there still cleans up after the last round.

For Gassert, the present lines expect "Gassert - bad thing\n" and an answer of 2 at level 2. A function that answered a fixed 2 for any non-zero level would satisfy them. With the loop, levels 1, 3 and 256 must come back as 1, 3 and 256, each with its own line on standard output. I skip level 0 there, because that level shows the box, as the comment on the following test says, and its outcome depends on whether a box can be shown.

I keep the present assertions as they are and put the new ones beside them, so no existing guarantee is weakened. Failures in the new loops over log, dump and assertion carry the level, and for the dump opener the threshold as well, because a bare "false is not true" from a loop would be hard to place. The expectations come from the header's description and the existing checks. I do not test levels with the top bit set, because OpenDumpLog and Gassert answer an int and I know of no promise about such values.

@@ -7,6 +7,10 @@
 
 using geomplatform::LoadDebugDword;
 using geomplatform::StoreDebugDword;
+
+// Levels of "ValidateReleaseMath" on both sides of the log's limit of 2. Unlike the switches below, a level counts
+// as a whole number: 256 is a high level although its lowest byte is 0.
+constexpr std::uint32_t kLevels[] = {0, 1, 2, 3, 256};
 
 // The three switches share one reader: its byte rule is pinned on one of them, each switch's sense on all three.
 TEST(DebugSwitches, OnlyALowestByteOfOneCounts) {
@@ -57,6 +61,14 @@
   EXPECT_EQ(stored, 7u);
   EXPECT_EQ(GetDebugRegistryValue("GeometryTestValue", 9), 7u);
 
+  // A present value is answered whole and left alone; a stored zero is not taken for a missing value.
+  for (std::uint32_t present : kLevels) {
+    value.Set(present);
+    EXPECT_EQ(GetDebugRegistryValue("GeometryTestValue", 9), present);
+    ASSERT_TRUE(LoadDebugDword("GeometryTestValue", &stored));
+    EXPECT_EQ(stored, present);
+  }
+
   // A value that does not fit in four bytes counts as unreadable and is replaced by the default.
   const unsigned char wide[8] = {5, 0, 0, 0, 0, 0, 0, 0};
   ASSERT_TRUE(geomplatform::StoreDebugValue("GeometryTestValue", wide, 8, geomplatform::kValueTypeBinary));
@@ -93,6 +105,16 @@
   GeomLogMessage(nullptr, "first", 1);
   GeomLogMessage(nullptr, "second", 1);
   EXPECT_EQ(ReadGeomLogFile(), "#~# first\n#~# second\n");
+
+  // The level alone decides; the flag has no effect.
+  for (std::uint32_t value : kLevels) {
+    level.Set(value);
+    std::remove(kGeomLogFileName);
+    GeomLogMessage(nullptr, "flag zero", 0);
+    GeomLogMessage(nullptr, "flag one", 1);
+    EXPECT_EQ(std::filesystem::exists(kGeomLogFileName), value >= 2) << value;
+    EXPECT_EQ(ReadGeomLogFile(), value >= 2 ? "#~# flag zero\n#~# flag one\n" : "") << value;
+  }
   std::remove(kGeomLogFileName);
 }
 
@@ -107,6 +129,30 @@
   ASSERT_TRUE(LoadDebugDword("ValidateReleaseMath", &stored));
   EXPECT_EQ(stored, 0u);
   EXPECT_FALSE(std::filesystem::exists(kGeomLogFileName));
+}
+
+TEST(ValidationLog, FirstUseKeepsALevelAlreadyStored) {
+  ScopedDebugValue level("ValidateReleaseMath", 2);
+  std::remove(kGeomLogFileName);
+  ResetDiagnosticsFirstUse();
+  GeomLogMessage(nullptr, "written", 1);
+  EXPECT_EQ(ReadGeomLogFile(), "#~# written\n");
+  std::remove(kGeomLogFileName);
+  std::uint32_t stored = 0;
+  ASSERT_TRUE(LoadDebugDword("ValidateReleaseMath", &stored));
+  EXPECT_EQ(stored, 2u);
+}
+
+TEST(ValidationLog, AGivenStreamTakesTheMessageWhateverTheLevel) {
+  ScopedDebugValue level("ValidateReleaseMath");
+  std::remove(kGeomLogFileName);
+  for (std::uint32_t value : kLevels) {
+    level.Set(value);
+    ::testing::internal::CaptureStdout();
+    GeomLogMessage(stdout, "streamed", 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "#~# streamed\n") << value;
+    EXPECT_FALSE(std::filesystem::exists(kGeomLogFileName)) << value;
+  }
 }
 
 TEST(ValidationLog, FallsBackToStandardErrorWhenTheFileCannotBeOpened) {
@@ -134,6 +180,20 @@
   GeomLogMessage(stream, "dumped", 1);
   std::fclose(stream);
   EXPECT_EQ(ReadGeomLogFile(), "#~# dumped\n");
+
+  // The answer is the level whether or not it reaches the threshold.
+  for (std::uint32_t value : kLevels) {
+    level.Set(value);
+    for (int threshold : {1, 2, 3, 4}) {
+      const bool reached = static_cast<int>(value) >= threshold;
+      std::remove(kGeomLogFileName);
+      stream = nullptr;
+      EXPECT_EQ(OpenDumpLog(&stream, threshold), static_cast<int>(value)) << "threshold " << threshold;
+      EXPECT_EQ(stream != nullptr, reached) << value << " against " << threshold;
+      if (stream) std::fclose(stream);
+      EXPECT_EQ(std::filesystem::exists(kGeomLogFileName), reached) << value << " against " << threshold;
+    }
+  }
   std::remove(kGeomLogFileName);
 
   level.Remove();
@@ -151,6 +211,15 @@
   const int answer = Gassert("bad thing");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Gassert - bad thing\n");
   EXPECT_EQ(answer, 2);
+
+  for (std::uint32_t value : kLevels) {
+    if (value == 0) continue;  // shows the box, see the next test
+    level.Set(value);
+    ::testing::internal::CaptureStdout();
+    const int levelAnswer = Gassert("any level");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Gassert - any level\n") << value;
+    EXPECT_EQ(levelAnswer, static_cast<int>(value));
+  }
 }
 
 // At level 0 the box is shown; a box that cannot be shown (a headless session, as under the test runner's
